Two things go wrong when a component cell hands itself over to be stored. A cell that the host has already discarded is accepted like the current one, so criteria from before a reload can be stored over newer ones. And when the section's version check refuses the save, the write lock taken for that save stays with the session, which blocks other sessions although nothing was stored.

A discarded cell should be refused with an error that says so. A save refused by the version check should give back a lock that was taken just for it, and leave alone a lock the session already held.

AcceptCellObject is the point where the host decides whether a component cell may store its row. Today it refuses a history cell, then acquires the section lock through LockFramework()->Locks().Acquire(mSectionKey), and then runs CheckCriteriaVersion if the section is still loaded. Its first parameter, the cell that wants to store, is commented out, so the host never looks at who is asking. I see two faults in this short sequence, and both belong to the same decision.

The first fault concerns discarded cells. DiscardComponentCell moves the current component cell into mRetired and keeps it alive, because it may still be in a call. A live cell can still hand itself over, and nothing in AcceptCellObject tells it apart from its successor. The version check does not help here, because it belongs to the section and not to one component cell. HostSection discards its cells when it reloads its criteria, and the next ComponentCell() then notes a fresh read on the section.

Take section 12 with a component cell A that read the criteria of version 30. Another session saves version 31, the section is reloaded, A goes to mRetired, and a new cell B is made from version 31. If A now calls AcceptCellObject, the present code acquires the lock for section 12 and runs the check. The section probably has version 31 recorded as shown, so the check passes and A may write its older criteria over version 31. That is the overwrite the version check exists to prevent.

With the new code the same call finds A in mRetired and raises an Error with kObjectError, saying that this cell of the described field and section has been replaced and can no longer be saved. A call from B goes through as before, because B is the object held in mCell.

The comparison needs some care, because mCell and mRetired hold IQVSectionCell pointers while the argument is an IQVSectionCellObject. The interfaces derive virtually from IQVUnknown, so an object has one root whichever interface it is seen through. Comparing the pointers as const IQVUnknown* is therefore an identity test, and it needs no dynamic cast and no call into the component.

I refuse only what is known to have been replaced, and do not demand that the caller be mCell. A component might hand its cell over while the field is still creating it, when mCell is not yet set, and a null argument is tolerated today. Requiring equality with mCell would turn both cases into new errors. For the same reason the current cell is tested first: if a field returned the same object twice, it would be in both places, and it must count as current.

The second fault concerns the lock. Acquire comes before CheckCriteriaVersion, and that order is right, since another session could otherwise save between the check and the lock. But when the check raises its Error, nothing in this function undoes the Acquire. The session has stored nothing and still holds the write lock until something else releases it or the session or its connection ends.

As an example, suppose session 5 holds no lock on section 12 and tries to save criteria that are out of date. The present code acquires the lock, the check throws, and the lock stays with session 5. If session 6 then wants to save the same section, its Acquire raises an Error, although session 5 has only been told to read the criteria again. With the new code, Holder(12) gives nothing before the Acquire, so the lock counts as taken by this call, and it is released while the Error leaves the function.

An unconditional release would be wrong. If session 5 already holds the lock, perhaps because an earlier cell of the same section was accepted, the refused call did not take it and must not give it away. So I compare Holder with the key of the framework's session before acquiring. If they are equal, the lock stays whatever the check says. If another live holder has the section, Acquire throws as it does now, and nothing is released because the guard object was never fully constructed.

I put this into a small scope guard in the anonymous namespace rather than a try and catch around the check. The guard acquires in its constructor, releases in its destructor, and leaves the lock in place once Keep() is called. The original Error then propagates unchanged, with its number, source and text, and there is no rethrow to get wrong. The guard reads the lock interface from the framework, and AcceptCellObject keeps the framework in a local shared_ptr declared before the guard, so the borrowed database outlives it.

The destructor has to swallow exceptions, because it normally runs while the refusal is already propagating and a second exception would end the program. The release is therefore best effort: if the database fails at that moment, the lock stays as it would today. That is acceptable, since the message the user needs is the refusal and not a failed clean-up. The file already treats a throwing Terminate in the same spirit.

The order of refusals matters a little. The history test stays first, with its text untouched. LockFramework comes next, so a terminated framework still gives its own Error, even for a discarded cell. The test for a replaced cell follows, before the guard is made, so that refusal never touches the lock. When the section is no longer loaded, the version check is still skipped and the lock is kept, as now. What happens after acceptance is also the same: a later failure in the component's own store does not pass through this function again.

There is one extra cost, a Holder lookup before each Acquire. It happens once per accepted cell in a path that writes to the database anyway, so I do not think it matters. Both helpers can stay local to this source file, since mCell, mRetired and the lock interface already provide what they need. The comments on AcceptCellObject and DiscardComponentCell, and the overview at the top, have to describe the new rules.

Tests should pin down both faults and their limits. A component cell kept across DiscardComponentCell() should be refused, with the section's lock not held afterwards, while the cell from the next ComponentCell() is accepted. An out-of-date save should leave the section unlocked when the session held no lock before, and locked when it did. A successful acceptance should still leave the lock with the session. It also remains to be checked that no caller relies on the lock surviving a refused save; I think that is unlikely, because a later save acquires it again.

@@ -3,11 +3,14 @@
  * field's component. ComponentCell creates that cell lazily through the field's tag, and for
  * current data first records the criteria read on the section. DiscardComponentCell replaces the
  * component cell, keeping the old one in mRetired until Terminate. Before a component stores its
- * row, AcceptCellObject refuses history cells, takes the section lock and runs the section's
- * version check. The section is held weakly, so calls that need it throw or skip once it is
- * released.
+ * row, AcceptCellObject refuses history cells and component cells that have been replaced, takes
+ * the section lock and runs the section's version check. When that check refuses the save, a lock
+ * taken only for it is given back (SaveLock). The section is held weakly, so calls that need it
+ * throw or skip once it is released.
  */
 #include "host/model/HostSectionCell.h"
+
+#include <algorithm>
 
 #include "host/model/Framework.h"
 #include "host/model/HostFieldDef.h"
@@ -21,6 +24,51 @@
 
 namespace {
 const QString kSource = QStringLiteral("HostSectionCell");
+
+// Whether cell is one of the retired component cells and not the current one. Every interface
+// derives virtually from IQVUnknown, so comparing the roots compares the objects, whichever
+// interface each is seen through. A null cell, or one that is in neither place (a cell still being
+// created), does not count as replaced.
+bool IsReplaced(const IQVUnknown* cell, const std::shared_ptr<IQVSectionCell>& current,
+                const std::vector<std::shared_ptr<IQVSectionCell>>& retired) {
+    if (!cell || cell == current.get()) return false;
+    return std::any_of(
+        retired.begin(), retired.end(),
+        [cell](const std::shared_ptr<IQVSectionCell>& old) { return cell == old.get(); });
+}
+
+// The section's write lock while a save is being decided. The constructor acquires it and throws
+// when another holder has it. Unless Keep is called, the destructor releases it again, but only
+// when the session did not hold it before: a lock taken earlier, say for another cell of the same
+// section, is not this save's to give away. The framework must outlive this object.
+class SaveLock {
+public:
+    SaveLock(host::Framework& framework, int32_t sectionKey)
+        : mLocks(framework.Locks()),
+          mSectionKey(sectionKey),
+          mHeldBefore(mLocks.Holder(sectionKey) == framework.Session()->Key()) {
+        mLocks.Acquire(mSectionKey);
+    }
+    ~SaveLock() {
+        if (mKept || mHeldBefore) return;
+        try {
+            mLocks.Release(mSectionKey);
+        } catch (...) {
+            // The refusal under way is what the user must see, not a failed release.
+        }
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // The save goes ahead: the session keeps the lock.
+    void Keep() { mKept = true; }
+
+private:
+    SectionLocks mLocks;
+    const int32_t mSectionKey;
+    const bool mHeldBefore;
+    bool mKept = false;
+};
 
 // Keeps the host cell's Terminate and destructor noexcept even when a component's Terminate
 // throws. A null cell is skipped.
@@ -111,9 +159,11 @@
     return framework && framework->OwnerCollectionTypeKey() != 0;
 }
 
-// A history cell is refused before any lock is taken. LockFramework throws when the framework is
-// gone. The version check is skipped when the section is no longer loaded.
-void HostSectionCell::AcceptCellObject(std::shared_ptr<IQVSectionCellObject> /*cell*/,
+// A history cell and a replaced component cell are refused before any lock is taken. LockFramework
+// throws when the framework is gone. The version check runs under the section lock, so no other
+// session can save between the check and the store; it is skipped when the section is no longer
+// loaded. When it throws, SaveLock gives back a lock that this call took.
+void HostSectionCell::AcceptCellObject(std::shared_ptr<IQVSectionCellObject> cell,
                                        const QVariant& /*arg*/) {
     if (mHistoryAction) {
         throw Error(Error::kObjectError, kSource + QStringLiteral("::AcceptCellObject"),
@@ -121,10 +171,20 @@
                         .arg(Describe())
                         .arg(*mHistoryAction));
     }
-    LockFramework()->Locks().Acquire(mSectionKey);
+    const std::shared_ptr<host::Framework> framework = LockFramework();
+    // The section's version speaks for the current cell only: after a reload it would let the
+    // replaced cell store the criteria it read before.
+    if (IsReplaced(cell.get(), mCell, mRetired)) {
+        throw Error(Error::kObjectError, kSource + QStringLiteral("::AcceptCellObject"),
+                    QStringLiteral("this cell of the %1 has been replaced and can no longer be "
+                                   "saved")
+                        .arg(Describe()));
+    }
+    SaveLock lock(*framework, mSectionKey);
     if (const std::shared_ptr<HostSection> section = mSection.lock()) {
         section->CheckCriteriaVersion();
     }
+    lock.Keep();
 }
 
 // For example, "<field description> of section 12 as of action 30".
@@ -156,6 +216,8 @@
 }
 
 // The old cell stays alive in mRetired, since it may still be in a call, until Terminate ends it.
+// AcceptCellObject finds it there and refuses to let it store its row, as its criteria may be
+// older than the ones the next cell reads.
 void HostSectionCell::DiscardComponentCell() {
     if (mCell) mRetired.push_back(std::move(mCell));
     mCell.reset();
